Each option that takes a value (`--format`, `--decimal-mark`, `--jobs`) is handled by its own hand-written copy of the same steps: take the value, refuse a second giving, record the first, convert the value. The option's name is also repeated inside its fault texts. The reason for the order of the steps is explained only at `--format`, so the copies can easily drift apart when an option is added or altered. Please rework this so that the shared steps exist once and the value options stand together in one list. Results and fault texts must stay exactly as they are.

The parser has three options that take a value, and `Option` gives each of them a branch of its own. All three branches have the same shape. They call `Value`, throw a `UsageError` when a flag such as `format_given_` is already set, set that flag, and store the converted value in `line_`. Only the name, the flag, the converter and the target field differ from one branch to the next.

The cost is in the number of places that have to agree. The name `--format` stands in the branch condition, in the "given twice" text and in the prefix of the fault that `FormatNamed` throws, and `format_given_` is one more member. A fourth option would need all of that again. A forgotten flag check would compile without complaint and silently let a second value replace the first.

The order of the steps matters as well. The value has to be taken before the duplicate check, because otherwise the "csv" of a second "--format csv" would be left behind and read as a text. The present code explains this in a comment in the `--format` branch, while the `--decimal-mark` and `--jobs` branches repeat the order without a word. Someone who copies one of those two has no hint that the order is deliberate.

So I want one table, `kValueOptions`, that pairs each name with the function that stores its value, and one member function, `SetValue`, that carries out the shared steps. `Option` then only asks whether the name is in the table. If it is, `SetValue` does the rest, and if it is not, control goes on to the unknown-option faults as it does today.

The converters need a common signature before they can share a table. Today `FormatNamed` returns an `OutputFormat`, `JobsGiven` an `unsigned` and `MarkGiven` a `char`. I turn them into `SetFormat`, `SetJobs` and `SetDecimalMark`, which take the value and a `CommandLine&` and return an optional string holding the fault. `DecimalMarkFault` already reports its reason in this form, so `SetDecimalMark` can pass that reason straight on.

I considered letting the converters go on throwing `UsageError`. That would work, but each of them would then have to write its own option name into the text, and this is one of the repetitions I want to remove. When they return the bare reason, `SetValue` can put the name and a colon in front of it. The name used for matching and the name used in the fault are then the same string from the table.

Another possibility is a helper that takes the flag by reference and a lambda for the conversion, with the three branches left in place. It would share the steps, but the separate flags and the names scattered over the branches would remain. A map from name to handler would also do, but three fixed entries do not justify building a container at run time. A `constexpr std::array` with a linear search is enough.

The three flags become one array, `given_`, with an element for each table entry at the same index. Its size comes from `kValueOptions.size()`, so a new entry gets its flag automatically. This is why `ValueOptionNamed` returns an index and not a pointer to the entry. The index is wrapped in an optional, and the condition in `Option` tests whether the optional holds something, so index 0, which belongs to `--format`, still counts as found.

Take the arguments "--format csv --format json 5". Under the present lines the first option stores `kCsv` and sets `format_given_`. The second takes "json" and then throws "--format given twice". Under the new lines `SetValue` takes "csv", marks `given_[0]` and lets `SetFormat` store `kCsv`. The second time it takes "json", finds `given_[0]` set and throws the same text. In both cases "json" is consumed and does not become a text.

Now take "--jobs 99999". Today the loop in `JobsGiven` resets `jobs` to 0 at the fifth digit, and the function throws "--jobs: '99999' is not a number of threads; give 1 to 1024", since `kMostJobs` is 1024. With the change `SetJobs` returns the part from the quoted value onwards, and `SetValue` adds "--jobs: " before throwing. The text is identical, and `line.jobs` stays empty as before. The loop's comment says that the call throws, which is no longer true of this function, so I reword it to say that the value is refused below.

A refused value must leave the line untouched, because a fault is dropped when the user also asks for help or the version, and the `CommandLine` is then returned. Today the throw happens before the assignment. The new functions keep this property: `SetFormat` assigns only for the three known names, `SetJobs` assigns after its range check, and `SetDecimalMark` assigns only when `DecimalMarkFault` returns nothing. That last condition also protects `mark.front()` in the same way as the present throw does.

I keep recording the option before its value is judged. In "--format xml --format csv" the first value is refused, and the second giving is still a duplicate, just as the present branch sets `format_given_` before it calls `FormatNamed`. Only the first fault of a line is kept, so the user sees the complaint about 'xml' either way, but there is no reason to change the rule on the way.

The options `--help` and `--version` stay outside the table. They take no value and follow a different rule, by which the first of them sets the request, so putting them into the same structure would need a second kind of entry with nothing to share. An argument such as "--help=x" finds no entry in `kValueOptions` and still ends as an unknown option. `ParseCommandLine` keeps its signature, so the main program calls it as it does now.

Since nothing should change for a user, the tests should pin exact texts and results. For each of the three options I would check a bad value, a second giving and a missing value at the end of the line, with the full message each time. One case should give an option twice with separate values and then `--help`, and check that the second value does not turn up in `texts` and that the first one is kept. A separate case for `--jobs` at 1, 1024 and 1025 covers the bounds of the count.

@@ -2,11 +2,13 @@
  * Parses race-table's arguments into a CommandLine in one Reader pass. Plain words and "-" become
  * texts, "--" ends the options, and each option is parsed under Guarded, which keeps only the
  * first UsageError. The kept fault is thrown only when no --help or --version was seen. An empty
- * list of texts becomes "-". Each value option records that it was given, so a second one is a
- * fault.
+ * list of texts becomes "-". The options that take a value are listed in kValueOptions; Reader
+ * records which of them were given, so a second one is a fault.
  */
 #include "cli/command_line.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,18 +23,27 @@
   return "'" + RepairedUtf8(text) + "'";
 }
 
-OutputFormat FormatNamed(std::string_view name) {
-  if (name == "tsv") return OutputFormat::kTsv;
-  if (name == "csv") return OutputFormat::kCsv;
-  if (name == "json") return OutputFormat::kJson;
-  throw UsageError("--format: " + Quoted(name) + " is not a format; give tsv, csv or json");
+// Each Set function stores an option's value in the line, or leaves the line as it was and
+// returns the reason the value is refused. The reason does not name the option; Reader puts the
+// name before it.
+std::optional<std::string> SetFormat(std::string_view name, CommandLine& line) {
+  if (name == "tsv") {
+    line.format = OutputFormat::kTsv;
+  } else if (name == "csv") {
+    line.format = OutputFormat::kCsv;
+  } else if (name == "json") {
+    line.format = OutputFormat::kJson;
+  } else {
+    return Quoted(name) + " is not a format; give tsv, csv or json";
+  }
+  return std::nullopt;
 }
 
-unsigned JobsGiven(std::string_view count) {
+std::optional<std::string> SetJobs(std::string_view count, CommandLine& line) {
   unsigned jobs = 0;
   for (const char c : count) {
     // Checking jobs against kMostJobs before each multiply keeps the count from overflowing. For
-    // "99999", jobs is 9999 when the fifth digit comes, so it is reset to 0 and the call throws.
+    // "99999", jobs is 9999 when the fifth digit comes, so it is reset to 0 and refused below.
     // "", "0" and "4x" also end at 0.
     if (c < '0' || c > '9' || jobs > kMostJobs) {
       jobs = 0;
@@ -41,15 +52,35 @@
     jobs = jobs * 10 + static_cast<unsigned>(c - '0');
   }
   if (jobs == 0 || jobs > kMostJobs)
-    throw UsageError("--jobs: " + Quoted(count) + " is not a number of threads; give 1 to " +
-                     std::to_string(kMostJobs));
-  return jobs;
+    return Quoted(count) + " is not a number of threads; give 1 to " + std::to_string(kMostJobs);
+  line.jobs = jobs;
+  return std::nullopt;
 }
 
-char MarkGiven(std::string_view mark) {
-  if (const std::optional<std::string> fault = DecimalMarkFault(mark))
-    throw UsageError("--decimal-mark: " + *fault);
-  return mark.front();
+std::optional<std::string> SetDecimalMark(std::string_view mark, CommandLine& line) {
+  std::optional<std::string> fault = DecimalMarkFault(mark);
+  if (!fault) line.decimal_mark = mark.front();
+  return fault;
+}
+
+// An option that takes a value. The steps that all such options share are in Reader::SetValue.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> (*set)(std::string_view value, CommandLine& line);
+};
+
+constexpr std::array kValueOptions = {
+    ValueOption{"--format", SetFormat},
+    ValueOption{"--decimal-mark", SetDecimalMark},
+    ValueOption{"--jobs", SetJobs},
+};
+
+// The index in kValueOptions of the option with this name, or nothing when there is none.
+std::optional<std::size_t> ValueOptionNamed(std::string_view name) {
+  for (std::size_t index = 0; index < kValueOptions.size(); ++index) {
+    if (kValueOptions[index].name == name) return index;
+  }
+  return std::nullopt;
 }
 
 // Reads the arguments in order; a fault is kept, not thrown, so that a later --help or
@@ -101,23 +132,8 @@
       if (line_.request == CommandLine::Request::kTable)
         line_.request =
             name == "--help" ? CommandLine::Request::kHelp : CommandLine::Request::kVersion;
-    } else if (name == "--format") {
-      // The value is taken before the duplicate check. A second "--format csv" thus consumes "csv"
-      // instead of leaving it to be read as a text.
-      const std::string_view value = Value(name, joined);
-      if (format_given_) throw UsageError("--format given twice");
-      format_given_ = true;
-      line_.format = FormatNamed(value);
-    } else if (name == "--decimal-mark") {
-      const std::string_view value = Value(name, joined);
-      if (mark_given_) throw UsageError("--decimal-mark given twice");
-      mark_given_ = true;
-      line_.decimal_mark = MarkGiven(value);
-    } else if (name == "--jobs") {
-      const std::string_view value = Value(name, joined);
-      if (jobs_given_) throw UsageError("--jobs given twice");
-      jobs_given_ = true;
-      line_.jobs = JobsGiven(value);
+    } else if (const std::optional<std::size_t> index = ValueOptionNamed(name)) {
+      SetValue(*index, joined);
     } else if (argument.starts_with("--")) {
       throw UsageError("unknown option " + Quoted(argument));
     } else {
@@ -125,6 +141,20 @@
       throw UsageError("unknown option " + Quoted(argument) +
                        " (a TEXT that begins with \"-\" follows \"--\")");
     }
+  }
+
+  // Takes the value of the option at `index` in kValueOptions and stores it in the line.
+  void SetValue(std::size_t index, std::optional<std::string_view> joined) {
+    const ValueOption& option = kValueOptions[index];
+    const std::string name(option.name);
+    // The value is taken before the duplicate check. A second "--format csv" thus consumes "csv"
+    // instead of leaving it to be read as a text.
+    const std::string_view value = Value(name, joined);
+    if (given_[index]) throw UsageError(name + " given twice");
+    // An option whose value is refused has still been given.
+    given_[index] = true;
+    if (const std::optional<std::string> fault = option.set(value, line_))
+      throw UsageError(name + ": " + *fault);
   }
 
   // The option's value: joined by "=", or the next argument, which is taken even when it
@@ -138,9 +168,8 @@
   std::span<const char* const> arguments_;
   std::size_t next_ = 0;
   bool options_ended_ = false;
-  bool format_given_ = false;
-  bool mark_given_ = false;
-  bool jobs_given_ = false;
+  // Whether each of kValueOptions was given, at the same index.
+  std::array<bool, kValueOptions.size()> given_{};
   std::optional<std::string> fault_;
   CommandLine line_;
 };
